Radial fills do not cut their rectangle cleanly. Corners the sweep passes are worked out again from a rounded angle, so on long, thin rectangles the shape can fall visibly short of the real corner. Where a corner direction coincides with a regular sample, as on a square, the result holds a triangle with no area, and a rectangle with no area still yields a whole list of them. Radial fills should meet the rectangle's corners exactly and return no such empty triangles. An empty rectangle, or a sweep too small to tell from zero, should give nothing.

The radial path is `fan`, which works purely in angles. It collects the two ends of the sweep, a sample every `kStep` degrees and the direction of each corner strictly inside the sweep, then sorts that list. Each pair of neighbours becomes a triangle whose outer points both come from `exitPoint`. A corner therefore goes in as a known position, is reduced to one float, and comes back out as wherever a ray at that angle happens to leave the rectangle.

That round trip loses precision, and the loss grows with the shape of the rectangle. The angle comes from `atan2`, is divided by `kDegrees`, and may have 360 or 720 added, which throws away low bits. On a nearly square rectangle the error is negligible. On a long, thin one the corner ray runs almost parallel to the long side, so a tiny turn moves the crossing point a long way along that side.

Take a rectangle from (0, 0) to (2000, 2) with its pivot at (1000, 1), a start of 180 and a sweep of 360. The top-right corner lies at about 0.0573 degrees, which becomes about 360.0573 after the whole turn is added. Floats of that size are about 3e-5 degrees apart, so rounding alone can be off by about 2.7e-7 radians. Against a true angle of 0.001 radians, that can move the crossing on the top side by about a quarter of a unit, and the conversion to radians rounds once more. If the corner is carried as a position instead, the outer point is (2000, 2) exactly.

The second problem is coincident angles. Corner directions are compared with the ends of the sweep but not with the regular samples. For a square from (0, 0) to (2, 2) with the pivot at (0, 0), start 0 and sweep 90, the list holds 0, 90, the seventeen samples from 5 to 85, and the corner (2, 2) at 45. That is 20 angles and 19 triangles. The angle 45 occurs twice, so one triangle has two outer points in the same place and covers nothing.

The third problem is the empty rectangle. `box` returns nothing when its maximum is not beyond its minimum on both axes, but `fan` has no such check. For a rectangle from (0, 0) to (100, 0) with the pivot in its middle, a full turn yields dozens of triangles, all flat. An inverted rectangle is similar: the `std::max` with zero in `exitPoint` pulls rays back to the pivot. `UiRenderer.cpp` loops over whatever `fillTriangles` returns, so these triangles are pure waste there.

The first two have one cause, namely that the fan remembers directions but not points. I want each outer point to carry both its angle, for ordering, and its position, for output. Corners go in first with their own coordinates. The ends and the regular samples follow, and each is added only if no existing point already has the same direction. This order matters: a corner wins over an end or a sample, and an end wins over a sample.

An obvious alternative is to drop the `kStep` samples, because the sides are straight and the corners and ends alone describe the outline. That would shrink the list a lot, but it changes the tessellation of every radial fill that sweeps more than `kStep` degrees and would still leave corners derived from angles. Removing equal neighbours after the sort is another option, but it would have to work out which of two close entries is the true corner. Comparing at insertion keeps that choice simple.

"Same direction" needs a tolerance, since exact equality would miss two roundings of one angle. The existing comment says a sweep can reach 540, and floats there are about 6e-5 degrees apart, so 1e-4 degrees is just above one step. The regular samples are 5 degrees apart and can never be merged with each other by it. The cost is that a sweep below 1e-4 degrees ends up with a single point and produces no triangle, which I accept because such a wedge is too thin to see.

The ends of the sweep need the tolerance too. Today a corner lying exactly on an end fails the strict test, so that point is left to `exitPoint`. I accept a corner when it is strictly inside or has the same direction as either end. In the square example, (2, 0), (2, 2) and (0, 2) then all enter as corners, both ends are recognised as already present, and the samples contribute sixteen more points. That makes 19 points and 18 triangles, each with real area.

The area check belongs in `fillTriangles`, next to the early return for an amount of zero, so it holds for every method. Straight fills do not change there, since `box` already returns nothing for a flat or inverted rectangle. Its own check still has to stay, because a very small amount can round a box down to zero width even when the rectangle is sound.

The rising order of angles stays, so the winding of the triangles stays as well. The search on insertion is quadratic, but a full turn has at most 77 points, four corners, two ends and 71 samples, which means fewer than three thousand float comparisons. I think that is fine for something that is probably called for each radially filled image when it is drawn.

Tests should pin the corners by equality, not by a near match: a full turn on a 2000 by 2 rectangle must contain all four corners as outer points, in both directions. A square should give no triangle of zero area for the radial methods, and flat and inverted rectangles should give an empty result. The total area at amount 1 should still match the rectangle. Any existing test that counts radial triangles on a square would need a look, though tests of this kind probably check coverage.

@@ -1,7 +1,8 @@
 /*
  * Cuts a rectangle down to its filled part. Straight fills become one smaller box; radial fills
- * become a fan of triangles about a pivot, each outer point found by following a ray to the
- * rectangle's edge. Angles are in degrees, counter-clockwise from the right with y up, so a
+ * become a fan of triangles about a pivot, each outer point being a corner of the rectangle or
+ * found by following a ray to its edge. Angles are in degrees, counter-clockwise from the right
+ * with y up, so a
  * clockwise fill is a negative sweep.
  */
 #include "engine/render/FillShape.h"
@@ -16,6 +17,20 @@
 
 constexpr float kDegrees = std::numbers::pi_v<float> / 180;
 constexpr float kStep = 5;  // degrees between samples of a radial edge
+// Directions closer than this many degrees count as one. Floats near 540, the largest angle in
+// use, are about 6e-5 apart, so a tighter limit could take two roundings of one direction for two.
+constexpr float kSameAngle = 1e-4f;
+
+// An outer point of a radial fan: its direction from the pivot, which orders the fan, and where it
+// lies.
+struct RimPoint {
+  float degrees;
+  Vec2 at;
+};
+
+bool sameAngle(float a, float b) {
+  return std::abs(a - b) < kSameAngle;
+}
 
 std::vector<FillTriangle> box(Vec2 min, Vec2 max) {
   if (max.x <= min.x || max.y <= min.y) return {};
@@ -39,29 +54,43 @@
   return c + d * std::max(std::min(tx, ty), 0.0f);
 }
 
-// A fan about `c` from `start` degrees through `sweep` degrees (negative: clockwise), with a
-// sample at every corner it passes so the rectangle's corners stay sharp.
+// A fan about `c` from `start` degrees through `sweep` degrees (negative: clockwise). The corners
+// it reaches are outer points with their own coordinates, not ones worked out again from a rounded
+// angle: on a long, thin rectangle a tiny turn moves the exit point far along the side.
 std::vector<FillTriangle> fan(const Rect& r, Vec2 c, float start, float sweep) {
-  std::vector<float> angles{start, start + sweep};
-  for (float a = kStep; a < std::abs(sweep); a += kStep)
-    angles.push_back(start + std::copysign(a, sweep));
+  const float end = start + sweep;
+  std::vector<RimPoint> rim;
   for (const Vec2 corner : {r.min, Vec2{r.max.x, r.min.y}, r.max, Vec2{r.min.x, r.max.y}}) {
     // A pivot lying on a corner has no direction to it.
     if (glm::length(corner - c) < 1e-4f) continue;
     const float a = std::atan2(corner.y - c.y, corner.x - c.x) / kDegrees;
     // atan2 answers within -180..180 while a sweep can reach 540, so whole turns are tried. For
     // start 180 and sweep 90, a corner at -135 becomes 225, where the product is 45 * -45,
-    // negative, meaning strictly between the ends.
+    // negative, meaning strictly between the ends. A corner on an end counts too and stands in for
+    // it below.
     for (const float turn : {-720.0f, -360.0f, 0.0f, 360.0f, 720.0f}) {
       const float t = a + turn;
-      if ((t - start) * (t - start - sweep) < 0) angles.push_back(t);
+      if ((t - start) * (t - end) < 0 || sameAngle(t, start) || sameAngle(t, end))
+        rim.push_back({t, corner});
     }
   }
+  // Two points in one direction would form a triangle without area, so a ray is left out where a
+  // point already lies. The order of adding decides which one stays: corners, then ends, then
+  // samples.
+  const auto addRay = [&](float degrees) {
+    const bool taken = std::any_of(rim.begin(), rim.end(), [&](const RimPoint& p) {
+      return sameAngle(p.degrees, degrees);
+    });
+    if (!taken) rim.push_back({degrees, exitPoint(r, c, degrees)});
+  };
+  addRay(start);
+  addRay(end);
+  for (float a = kStep; a < std::abs(sweep); a += kStep) addRay(start + std::copysign(a, sweep));
   // Neighbours in angle form the triangles, so a clockwise sweep is also emitted in rising order.
-  std::sort(angles.begin(), angles.end());
+  std::sort(rim.begin(), rim.end(),
+            [](const RimPoint& a, const RimPoint& b) { return a.degrees < b.degrees; });
   std::vector<FillTriangle> out;
-  for (size_t i = 0; i + 1 < angles.size(); ++i)
-    out.push_back({c, exitPoint(r, c, angles[i]), exitPoint(r, c, angles[i + 1])});
+  for (size_t i = 0; i + 1 < rim.size(); ++i) out.push_back({c, rim[i].at, rim[i + 1].at});
   return out;
 }
 
@@ -71,6 +100,8 @@
                                         bool clockwise, float amount) {
   amount = std::clamp(amount, 0.0f, 1.0f);
   if (amount <= 0) return {};
+  // A flat or inverted rectangle has nothing to show, whatever the method.
+  if (r.width() <= 0 || r.height() <= 0) return {};
   // Wraps any origin into 0..3, negatives included: -1 becomes 3. The array lookups below rely on
   // it.
   origin = ((origin % 4) + 4) % 4;
